The adaptive grid sizes each row from its items' size hints and ignores the width of the columns. An item whose height depends on its width, such as a word-wrapped label, is therefore cut off when its column is narrower than the hint assumed, and gets empty space when the column is wider. Rows should be as tall as such items need at the width they are really given, both when placed and in the height the grid reports, including its preferred and minimum sizes. Items without that dependency should keep their present height, and column positions should not move.

The row height in arrange() is the maximum of m_items[i]->sizeHint().height() over the row. A size hint is one preferred size, and its height belongs to its own preferred width. The grid then hands the item a different width, right - left, which follows from rect and the column count. For an item with a fixed height this does no harm. For an item that wraps text, the height it needs at the column's width and the height in its hint are two different numbers, and arrange() reads only the second.

Qt already has a way to ask the right question. QLayoutItem offers hasHeightForWidth() and heightForWidth(), and a word-wrapped QLabel answers both through its layout item. The grid itself reports a height that depends on its width, so it is inconsistent that it does not pass the question on to its own items. I want a row to take heightForWidth() at the column's width for items that support it, and the size hint's height for the others.

The order of work in arrange() is what stands in the way. The heights are measured first, and the left and right edges are computed afterwards, only inside the apply branch. A dry run never learns a column's pixel width at all. The edges therefore have to be known before any row is measured, and known in both modes. Since they depend only on rect, the column count and the spacing, they are the same for every row, so I can compute them once in front of the row loop.

I could measure against columnWidth truncated to an integer, which is shorter to write. The comment on the edges shows why that is slightly wrong: at width 640 with three columns and a spacing of 10, the first column spans 0 to 206 and the second 216 to 423, so they are 206 and 207 pixels wide. One pixel can decide whether a word wraps. I prefer a columnSpans() helper that keeps the existing edge arithmetic and returns the left edge and width of each column. Measuring and placing then read the same numbers and cannot drift apart. The helpers can live in an anonymous namespace, because nothing outside this file needs them.

Take that 640 width and a row whose tallest size hint is 40, with a wrapping item in the first column that needs 60 at 206 pixels. The present code gives the row a height of 40, so the item loses 20 pixels of its text. With the change, itemHeight() asks for the height at 206, gets 60, and the whole row becomes 60 tall. The next row starts 20 pixels lower, and the returned height grows by the same 20. The columns stay at the same positions, because the edge calculation keeps its formula and its rounding.

The opposite case matters too. Suppose a wrapping item hints at 60 because its preferred width is small, but needs only 20 in a column 300 pixels wide. Today a row holding just that item is 60 tall and mostly empty. I considered taking the larger of the hint and heightForWidth(), which would never shrink a row, but it would keep this blank space. Once an item says that its height follows its width, the answer for the actual width is the better one, so I use it alone.

The reported sizes need no separate treatment. minimumSize() returns heightForWidth() for its own width, and the comment at the top of the file says that both size hints go through it and that it runs arrange() dry. ContentView builds its grid with a minimum column width of 170, a column spacing of 24 and a row spacing of 12, and sets three minimum columns. Its minimum width without margins is 558, which makes each column exactly 170 wide. If two rows hint at 32 each, the height there is 76 today; if an item in the first row needs 48 at 170 pixels, it becomes 92. That growth in the minimum height is a visible effect, and a correct one, so I note it in minimumSize().

A rectangle narrower than the margins is an edge case that gains some weight. Its width can become negative, and until now that number only reached setGeometry(). Now it would also reach the items' heightForWidth(), and I do not want each of them to cope with a negative argument. itemHeight() therefore passes zero at the least. Hidden widgets should not change: Qt's widget item reports no height-for-width while it is empty, so such an item still goes through its size hint.

The cost is modest. Each pass builds one short list of spans and asks wrapping items for a text layout at the given width, which is probably cheap for the number of items such a grid holds. I see no reason to cache the heights, because an item's content can change and a stale height would bring back the clipping.

A test should use an item with a known height-for-width function, so that fonts play no part. It should check that heightForWidth() on the grid matches the bottom of the last row after setGeometry(), that a narrow column makes the row taller than the hint, and that a wide one makes it shorter. A row mixing that item with a fixed one should take the larger of the two heights. A row of fixed items at width 640 should keep both its height and the 0, 216 and 433 left edges, which guards the rounding.

@@ -3,11 +3,47 @@
  * share arrange(): heightForWidth() runs it dry for the height, and setGeometry() runs it to move
  * the items. Both size hints go through heightForWidth() too, so the sizes reported follow the
  * same rules as the placement.
+ *
+ * A row is as tall as its tallest item. An item whose height depends on its width, such as a
+ * word-wrapped label, is measured at the width of the column it lands in, not by its size hint.
  */
 #include "AdaptiveGridLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where one column lies, in whole pixels.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// The spans of all columns in rect, the same for every row.
+QList<ColumnSpan> columnSpans(const QRect& rect, int columns, int columnSpacing) {
+    const double columnWidth = static_cast<double>(rect.width() - (columns - 1) * columnSpacing) / columns;
+    QList<ColumnSpan> spans;
+    spans.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        // Edges are cut to whole pixels from the exact position, so rounding does not add up
+        // across a row. At width 640 with three columns and a spacing of 10, the first spans
+        // 0 to 206 and the second 216 to 423.
+        const int left = static_cast<int>(column * (columnWidth + columnSpacing));
+        const int right = static_cast<int>(column * (columnWidth + columnSpacing) + columnWidth);
+        spans.append(ColumnSpan{rect.x() + left, right - left});
+    }
+    return spans;
+}
+
+// The height an item needs in a column of the given width.
+int itemHeight(const QLayoutItem* item, int width) {
+    if (!item->hasHeightForWidth()) return item->sizeHint().height();
+    // A rect narrower than the margins leaves a negative width, which items need not handle.
+    return item->heightForWidth(std::max(0, width));
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QLayout(parent), m_minColumnWidth(minColumnWidth), m_columnSpacing(columnSpacing), m_rowSpacing(rowSpacing) {}
@@ -53,6 +89,8 @@
 
 QSize AdaptiveGridLayout::minimumSize() const {
     const QMargins m = contentsMargins();
+    // Every column is at its minimum width here, so items that wrap count with the height they
+    // need in the narrowest column.
     const int width = m_minimumColumns * m_minColumnWidth + (m_minimumColumns - 1) * m_columnSpacing;
     return QSize(width + m.left() + m.right(), heightForWidth(width + m.left() + m.right()));
 }
@@ -69,21 +107,19 @@
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
     const int columns = columnCount(rect.width(), m_minColumnWidth, m_columnSpacing);
-    const double columnWidth = static_cast<double>(rect.width() - (columns - 1) * m_columnSpacing) / columns;
+    // Needed in a dry run too: the row heights depend on the column widths.
+    const QList<ColumnSpan> spans = columnSpans(rect, columns, m_columnSpacing);
     int y = rect.y();
     for (int first = 0; first < count(); first += columns) {
         const int last = std::min(count(), first + columns);
         int rowHeight = 0;
-        for (int i = first; i < last; ++i) rowHeight = std::max(rowHeight, m_items[i]->sizeHint().height());
+        for (int i = first; i < last; ++i) {
+            rowHeight = std::max(rowHeight, itemHeight(m_items[i], spans[i - first].width));
+        }
         if (apply) {
             for (int i = first; i < last; ++i) {
-                const int column = i - first;
-                // Edges are cut to whole pixels from the exact position, so rounding does not add
-                // up across a row. At width 640 with three columns and a spacing of 10, the first
-                // spans 0 to 206 and the second 216 to 423.
-                const int left = rect.x() + static_cast<int>(column * (columnWidth + m_columnSpacing));
-                const int right = rect.x() + static_cast<int>(column * (columnWidth + m_columnSpacing) + columnWidth);
-                m_items[i]->setGeometry(QRect(left, y, right - left, rowHeight));
+                const ColumnSpan& span = spans[i - first];
+                m_items[i]->setGeometry(QRect(span.left, y, span.width, rowHeight));
             }
         }
         // The spacing goes between rows only, not after the last.
